The camera control tests write the same steps and measurements out several times within a single test: setting the zoom and letting it settle, tapping the zoom badge, placing the two fingers of a pinch, reading the flash icon, converting pictures before comparing them, and working out where the focus reticle is drawn. Please have these tests state each such detail once, so that a layout change is followed in one place. Keep the existing checks. The reticle shown by the second tap should also get the same drawing checks as the first, namely top bar, right side and clear middle.

The tests in question drive controls with real events and then read back what the controls show. The steps themselves are right, but several tests spell out the same step two or three times, with the same literals. When a control moves or changes size, each copy has to be found and changed. A copy that is missed gives a confusing failure, or it weakens a check without anyone noticing.

The zoom badge test is the first example. To bring the camera to a known factor it calls `camera->setZoom` and then `advance(0)`, and it does so for the readings, for the taps and for the case where the camera is switching. The point {199.5, 511} stands in two `tapAt` calls, each followed by another `advance(0)`. That trailing `advance(0)` matters, because `CameraRig::advance` with zero still settles the service and the main thread before the factor is read.

I give that test two local lambdas, `zoomTo` and `tapBadge`, each of which includes its own `advance(0)`. With a starting factor of 0.74, the present lines set 0.74, settle, tap the badge, settle and expect 1.0. The new lines do the same four things in the same order through two calls. In the switching case `setIsSwitchingCamera(true)` still comes between the two, so the tap still meets a camera that is switching, and the factor is still expected to stay near 2.0.

The pinch helper has a similar problem on a smaller scale. Each of its three touch events computes two positions as `centre` minus and plus `QPoint(half, 0)`, so the geometry of the two fingers appears six times in very long lines. Only the kind of event and the distance differ between those lines, and that is hard to see when the arithmetic takes up most of each line.

Naming the two positions `left` and `right`, as functions of the distance, leaves the event lines to say only what happens: press, move, release. For a `startHalf` of 40 and an `endHalf` of 60, the fingers still press 40 either side of `centre`, move in steps of 2 from 42 up to 60 and release at 60. The loop and its step direction stay untouched, so a pinch that closes still counts down by 2.

The picture comparison after the zoom converts three images to `QImage::Format_RGB32`: the shown picture, the rig's source image and the image the store receives from the shutter. The conversion is there so that the equality and the pixel comparison do not depend on the format an image happens to arrive in. One `rgb32` lambda says this once. The expected size of 880 by 660 and the source pixel at (360, 270) remain exactly as they are.

The flash icon check reads `button->property("source").toString()` for the initial state, and then twice in a single line inside the loop, once for the check and once for the failure message. The initial check prints no source at all when it fails. An `expectIcon` lambda reads the property once, checks the ending and reports both the source found and the icon wanted. That last part matters because the line number of a failure now points into the lambda and no longer tells whether the initial check or one in the loop went wrong.

The focus reticle test has the most to gain. It adds `QPointF(31, 31)` to the item's position twice, writes `0.78 * 31` three times and has 0.78 once more in the wait for the pulse to settle. These are two facts, the reticle's half side and its settled scale, and a comment has to explain them because the code gives them no names. I name them `halfSide` and `settledScale`, and I add `reticleCentre` for the position check.

The drawing checks then become one lambda, `expectDrawnAround`, which grabs the window and looks for the orange above the point, to its right, and not in the middle. For the first tap at (100, 200) in the live area, the reach is 0.78 times 31, or 24.18. The lambda therefore samples around (100, 175.82), around (124.18, 210) and around (100, 200). The present lines sample those same points.

For the second tap at (250, 300), the present lines look only at the top bar, around (250, 275.82). The right side and the middle go unchecked, so a new reticle drawn with a wrong outline after the interrupted fade could pass. With the shared lambda the test also samples around (274.18, 310) and (250, 300). It is the same item at the same settled scale, and the existing top bar check already relies on that scale after the 400 ms wait, so the two additional expectations follow from what the test assumes today.

I keep the timing of that test as it is. There is still one `grabWindow` after the first reticle has settled and one after the wait that follows the second tap, and the visibility, position and opacity checks still come before the second grab. I also leave the position check outside the lambda. After the first tap it runs before the wait for the pulse, and folding it in would mean that a reticle that never settles stops the test before its position is ever compared.

An obvious alternative is to put these helpers into the shared fixture `CameraScreensTest`. I decide against it, because each of these details belongs to one test here, and the fixture is meant for what screens in general need. A local fixture subclass would also change the suite name that the tests run under, which a filter somewhere may depend on. Lambdas inside the tests can use the fixture's `camera`, `window`, `advance` and `tapAt` directly, and they keep each literal beside the test that needs it.

The tables that drive the zoom and flash loops stay as they are, as do the tolerances. The tables are the readable part of these tests, and the repetition sits in the statements around them. I also take care that the checks inside the lambdas are all `EXPECT_` ones. An `ASSERT_` in a lambda would return only from the lambda and let the test run on, so the fatal wait for the settled pulse stays in the test body.

Because the reticle checks now share their line numbers between two taps, `expectDrawnAround` takes a short description and passes it to `SCOPED_TRACE`. Each of its expectations also names the part it samples. A failure then says, for example, that the right side is missing after the tap during the fade. What the tests should pin down afterwards is everything they pin down now, plus the right side and the clear middle of the second reticle.

@@ -36,6 +36,16 @@
     QObject* label = badgeLabel(badge);
     ASSERT_TRUE(label);
 
+    // Both let the camera's queues settle, so the factor can be read at once.
+    const auto zoomTo = [&](double factor) {
+        camera->setZoom(factor);
+        advance(0);
+    };
+    const auto tapBadge = [&] {
+        tapAt({199.5, 511});
+        advance(0);
+    };
+
     struct Reading {
         double factor;
         const char* text;
@@ -43,8 +53,7 @@
     };
     for (const Reading r : {Reading{1.0, "1x", 29}, Reading{1.04, "1x", 29}, Reading{0.5, "0.5x", 46},
                             Reading{0.94, "0.9x", 46}, Reading{2.0, "2.0x", 46}, Reading{1.0, "1x", 29}}) {
-        camera->setZoom(r.factor);
-        advance(0);
+        zoomTo(r.factor);
         ASSERT_NEAR(camera->zoomFactor(), r.factor, 0.005);
         EXPECT_EQ(label->property("text").toString(), QString::fromLatin1(r.text)) << r.factor;
         // The width follows with a spring.
@@ -57,18 +66,14 @@
         double after;
     };
     for (const Tap t : {Tap{1.0, 0.5}, Tap{0.5, 1.0}, Tap{0.74, 1.0}, Tap{0.75, 0.5}, Tap{2.0, 0.5}}) {
-        camera->setZoom(t.before);
-        advance(0);
-        tapAt({199.5, 511});
-        advance(0);
+        zoomTo(t.before);
+        tapBadge();
         EXPECT_NEAR(camera->zoomFactor(), t.after, 0.005) << "tapped at " << t.before;
     }
     // Disabled while the camera switches.
-    camera->setZoom(2.0);
-    advance(0);
+    zoomTo(2.0);
     camera->setIsSwitchingCamera(true);
-    tapAt({199.5, 511});
-    advance(0);
+    tapBadge();
     EXPECT_NEAR(camera->zoomFactor(), 2.0, 0.005);
 }
 
@@ -95,12 +100,15 @@
     };
     const std::unique_ptr<QPointingDevice> screen{QTest::createTouchDevice()};
     const auto pinch = [&](int startHalf, int endHalf) {
-        QTest::touchEvent(window, screen.get()).press(0, centre - QPoint(startHalf, 0), window).press(1, centre + QPoint(startHalf, 0), window);
+        // The two fingers lie level with the centre, each `half` away from it.
+        const auto left = [&](int half) { return centre - QPoint(half, 0); };
+        const auto right = [&](int half) { return centre + QPoint(half, 0); };
+        QTest::touchEvent(window, screen.get()).press(0, left(startHalf), window).press(1, right(startHalf), window);
         for (int half = startHalf; half != endHalf;) {
             half += endHalf > half ? 2 : -2;
-            QTest::touchEvent(window, screen.get()).move(0, centre - QPoint(half, 0), window).move(1, centre + QPoint(half, 0), window);
+            QTest::touchEvent(window, screen.get()).move(0, left(half), window).move(1, right(half), window);
         }
-        QTest::touchEvent(window, screen.get()).release(0, centre - QPoint(endHalf, 0), window).release(1, centre + QPoint(endHalf, 0), window);
+        QTest::touchEvent(window, screen.get()).release(0, left(endHalf), window).release(1, right(endHalf), window);
     };
     const std::unique_ptr<QPointingDevice> touchpad{QTest::createTouchDevice(QInputDevice::DeviceType::TouchPad)};
     const auto touchpadPinch = [&](double scaleChange) {
@@ -136,16 +144,18 @@
     EXPECT_TRUE(waitUntil([&] { return badge->width() == 46; }));
     // The picture is the centre of the 1600 × 1200 frame at 1.8×.
     advance(300);
-    const QImage shown = preview->picture().convertToFormat(QImage::Format_RGB32);
+    // Pictures are compared in one format, whatever each arrives in.
+    const auto rgb32 = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    const QImage shown = rgb32(preview->picture());
     EXPECT_EQ(shown.size(), QSize(880, 660));
-    EXPECT_EQ(shown.pixel(0, 0), rig.options.image.convertToFormat(QImage::Format_RGB32).pixel(360, 270));
+    EXPECT_EQ(shown.pixel(0, 0), rgb32(rig.options.image).pixel(360, 270));
     QTest::qWait(300);
     keepScreenshot("camera_zoomed");
 
     tapAt({196.5, 731.5});
     ASSERT_EQ(store->stage(), AppStage::developing);
     advance(0);
-    EXPECT_EQ(store->sourceImage().convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(rgb32(store->sourceImage()), shown);
 }
 
 TEST_F(CameraScreensTest, FlashButtonCyclesAutoOnOffAndShowsTheModesIcon) {
@@ -155,7 +165,11 @@
     store->setFlashMode(FlashMode::automatic);
     QQuickItem* button = findItem(window->contentItem(), [](QQuickItem* item) { return item->property("source").toString().contains("ic_flash_"); });
     ASSERT_TRUE(button);
-    EXPECT_TRUE(button->property("source").toString().endsWith("ic_flash_auto"));
+    const auto expectIcon = [&](const char* icon) {
+        const QString source = button->property("source").toString();
+        EXPECT_TRUE(source.endsWith(icon)) << source.toStdString() << " instead of " << icon;
+    };
+    expectIcon("ic_flash_auto");
     struct Step {
         FlashMode mode;
         const char* icon;
@@ -164,7 +178,7 @@
                          Step{FlashMode::automatic, "ic_flash_auto"}, Step{FlashMode::on, "ic_flash_on"}}) {
         tapAt({119, 604});
         EXPECT_EQ(store->flashMode(), s.mode);
-        EXPECT_TRUE(button->property("source").toString().endsWith(s.icon)) << button->property("source").toString().toStdString();
+        expectIcon(s.icon);
     }
 }
 
@@ -225,18 +239,29 @@
     ASSERT_TRUE(reticle);
     EXPECT_FALSE(reticle->isVisible());
 
+    // Half the reticle's side at scale 1, and the scale its pulse settles at.
+    constexpr double halfSide = 31;
+    constexpr double settledScale = 0.78;
+    const auto reticleCentre = [&] { return reticle->position() + QPointF(halfSide, halfSide); };
+    // The settled reticle as the window shows it around `point` of the live area: the top bar's
+    // centre is the scaled half side above the point, the outline's right side as far to its right.
+    const auto expectDrawnAround = [&](QPointF point, const char* what) {
+        SCOPED_TRACE(what);
+        const QPointF centre = liveAreaOrigin + point;
+        const double reach = settledScale * halfSide;
+        const QImage shot = window->grabWindow();
+        EXPECT_TRUE(reticleColourNear(shot, (centre - QPointF(0, reach)).toPoint())) << "the top bar";
+        EXPECT_TRUE(reticleColourNear(shot, (centre + QPointF(reach, 10)).toPoint())) << "the right side";
+        EXPECT_FALSE(reticleColourNear(shot, centre.toPoint())) << "the middle stays clear";
+    };
+
     const QPointF first{100, 200};
     tapAt(liveAreaOrigin + first);
     ASSERT_TRUE(reticle->isVisible());
-    EXPECT_EQ(reticle->position() + QPointF(31, 31), first);
-    // The pulse settles at scale 0.78 and opacity 0.95: the top bar's centre is then 0.78 × 31 above
-    // the tapped point, and the outline's right side 0.78 × 31 to its right.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(reticle->scale() - 0.78) < 0.01 && reticle->opacity() > 0.94; }));
-    const QPointF centre = liveAreaOrigin + first;
-    QImage shot = window->grabWindow();
-    EXPECT_TRUE(reticleColourNear(shot, (centre - QPointF(0, 0.78 * 31)).toPoint()));
-    EXPECT_TRUE(reticleColourNear(shot, (centre + QPointF(0.78 * 31, 10)).toPoint()));
-    EXPECT_FALSE(reticleColourNear(shot, centre.toPoint())) << "the middle stays clear";
+    EXPECT_EQ(reticleCentre(), first);
+    // The pulse settles at opacity 0.95.
+    ASSERT_TRUE(waitUntil([&] { return std::abs(reticle->scale() - settledScale) < 0.01 && reticle->opacity() > 0.94; }));
+    expectDrawnAround(first, "the first tap");
 
     // 0.82 s after the tap the reticle fades; a tap while it fades shows the new reticle, which stays.
     ASSERT_TRUE(waitUntil([&] { return reticle->opacity() < 0.9; }));
@@ -244,10 +269,9 @@
     tapAt(liveAreaOrigin + second);
     QTest::qWait(400);  // beyond the 0.24 s fade, well before the new reticle's own 0.82 s
     EXPECT_TRUE(reticle->isVisible());
-    EXPECT_EQ(reticle->position() + QPointF(31, 31), second);
+    EXPECT_EQ(reticleCentre(), second);
     EXPECT_GT(reticle->opacity(), 0.9);
-    shot = window->grabWindow();
-    EXPECT_TRUE(reticleColourNear(shot, (liveAreaOrigin + second - QPointF(0, 0.78 * 31)).toPoint()));
+    expectDrawnAround(second, "the tap during the fade");
     // Then it goes by itself.
     EXPECT_TRUE(waitUntil([&] { return !reticle->isVisible(); }));
 }
